Once kcoffice's window is open, the clients' folder it works on is fixed. Someone who dropped the wrong folder on the program, or has a second office folder to run, must close the window and start over. Let a single folder dropped on the open window replace the clients' folder, or the output folder when it lands on the output box or its button. An output folder the user chose must survive a change of clients, while the offered one follows. Unusable drops say why and change nothing, and a run under way keeps its folders.

The window takes its clients' folder when it is constructed and keeps it in `clients_`. At `WM_INITDIALOG`, `Begin` offers an output folder derived from that value with `DefaultOfficeFolder(clients_)`. The output can be changed afterwards, through its box or through the folder picker in `PickOutput`. I see no corresponding way to change the clients' folder in the message handling around `WM_COMMAND`: a message without a case of its own falls to `default` and returns `FALSE`, and `WM_DROPFILES` is such a message.

That is awkward because a drop is how the window is normally opened. `OpensOfficeWindow` answers true for one argument that is a folder, which is what Explorer passes when a folder is dropped on the program. A user who starts that way naturally tries the same gesture on the open window to correct a mistake, and today the window does not register for dropped files at all.

The fix is therefore to accept the same gesture in the window. `shellapi.h` already supplies what is needed: `DragAcceptFiles`, `DragQueryFileW`, `DragQueryPoint` and `DragFinish`. The file also calls `ShellExecuteW`, which lives in the same system library, so I expect no new link dependency. A full OLE drop target would give a richer cursor during the drag, but it means implementing a COM interface to receive one path, which is out of proportion here.

Another route would be a second picker button for the clients' folder, next to the existing one for the output. That needs a new control in the dialog template and a new identifier in the resource header, so it cannot stay within this file. A drop needs no new control, because the result can be shown in `IDC_OFFICE_CLIENTS`, which the window already fills.

Two folders are in play, so the place of the drop has to decide between them. A drop over the output box or over its picker button sets the output folder, and a drop anywhere else sets the clients' folder. `DragQueryPoint` answers in client coordinates, so I convert the point with `ClientToScreen` and test it against each control's `GetWindowRect`. I prefer the rectangles to `ChildWindowFromPoint`, because a group box overlapping the controls could be returned instead of the box the user aimed at.

The subtle part is what happens to the output folder when the clients' folder changes. If it always stayed, a user correcting a wrong drop would write the right clients' statements beside the wrong folder. If it were always replaced, a folder the user had typed or picked would silently disappear. So the window remembers the last folder it offered in `offered_` and replaces the box only when it still holds that text or is empty. Otherwise the status line says that the clients' folder changed and the output did not, so the user can check it.

Take a window opened for `D:\決算\顧問先`. The output box then holds `D:\決算\決算書`, since the default is the folder named 決算書 beside the clients' one. If the user drops `E:\2026\顧問先` on the window today, neither text changes and 実行 still runs the folder on `D:`. With the new code the clients' text becomes `E:\2026\顧問先`, the output becomes `E:\2026\決算書`, and the status line shows the ready sentence again.

Now suppose the user first picks `F:\提出` as the output and then drops the same `E:\2026\顧問先`. The box no longer equals `offered_`, which is still `D:\決算\決算書`, so `F:\提出` stays and the status line asks the user to check it. The comparison is a plain one of the displayed text. A user who types exactly the offered path by hand is treated as having accepted the offer, which seems harmless to me.

Some drops cannot be used, and each gets its own sentence in the status line. Several items at once are refused rather than taking the first, because the order in which Explorer lists a selection is not something the user controls. A plain file is refused as not being a folder. A path that `WideToUtf8` cannot convert strictly is refused because of its name, since substituting a character would direct the run to a different path. All three return before `clients_` or either folder text is touched.

The test for a folder should be the one the program applies when it starts. `OpensOfficeWindow` currently asks `TheCalls().status` with links followed and checks `isFolder`, and I move exactly that expression into a small helper used in both places. A link to a folder is then treated alike at startup and on the open window, and the answer of `OpensOfficeWindow` does not change for any argument.

A run in progress must not be affected. `Working` already disables the window's inputs and grays the close command, so it is the right place to stop accepting drops and to accept them again when the run ends. A drop message could still be queued at the moment 実行 is pressed, so `TakeDrop` also returns at once while `running_` is true. The worker is probably safe in any case, as long as it owns its copy of the request, but changing the displayed folders during a run would mislead the user.

Every `WM_DROPFILES` message carries memory that the receiver must release with `DragFinish`, including when the drop is ignored or refused. With several early returns that is easy to miss, so a small class owns the handle and releases it in its destructor. The handler builds it as a temporary in the `WM_DROPFILES` case, and the memory is released as soon as `TakeDrop` returns, whichever path it took.

The ready sentence that `Begin` shows becomes a shared constant, because an accepted drop should bring it back in place of an earlier complaint. Its wording stays as it is. After an accepted drop the focus moves to 実行, as it does when the window opens, while a refused drop leaves the focus alone. The month stays as the user left it, since it does not depend on which clients' folder is chosen. One limit remains: Windows probably blocks drops from Explorer when the program runs elevated, and I leave that policy alone.

A test should drive the window with constructed `WM_DROPFILES` messages. It should pin down that the output follows when it is untouched or empty, that a chosen output survives, and that a drop on the output box leaves the clients' folder alone. It should also send two folders, a plain file, and a folder during a run, and find both texts unchanged each time. For `OpensOfficeWindow`, one folder must still answer true, while a file, an option or two arguments must answer false.

@@ -46,10 +46,50 @@
 // The caption of the window's boxes: the program's name, as kcview.exe's boxes bear theirs.
 constexpr wchar_t kBoxCaption[] = L"kcoffice";
 
+// What the window says when it waits for 実行 with nothing to complain of.
+constexpr wchar_t kReady[] = L"決算月と出力先を確かめて「実行」を押してください。";
+
 std::wstring Shown(const std::string& utf8) {
     const std::u16string units = native::Utf8ToUtf16Shown(utf8);
     return std::wstring(units.begin(), units.end());
 }
+
+// Whether a folder stands at `path` (UTF-8), a link to one included: what the window takes for
+// the clients' folder, dropped on the program or on the window.
+bool IsFolder(const std::string& path) {
+    native::FileState state;
+    return native::TheCalls().status(path, true, &state) == 0 && state.isFolder;
+}
+
+// What Explorer dropped on the window (WM_DROPFILES), its memory given back at the end whether
+// the drop was of use or not.
+class Dropped {
+public:
+    explicit Dropped(HDROP drop) : drop_(drop) {}
+    ~Dropped() { DragFinish(drop_); }
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+
+    // The path dropped; none when there were several.
+    std::optional<std::wstring> Only() const {
+        if (DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+        // The length is told without the null that the call writes after the path.
+        const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop_, 0, path.data(), length + 1));
+        return path;
+    }
+
+    // Where it was dropped, in the window's client coordinates.
+    POINT Place() const {
+        POINT place{};
+        DragQueryPoint(drop_, &place);
+        return place;
+    }
+
+private:
+    HDROP drop_;
+};
 
 // The run's outcome: its status, the summary page when it was written, and what it said.
 struct RunEnd {
@@ -108,6 +148,9 @@
                 // A run under way finishes first: its clients' outputs are being replaced.
                 if (!running_) EndDialog(window, IDCANCEL);
                 return TRUE;
+            case WM_DROPFILES:
+                TakeDrop(Dropped(reinterpret_cast<HDROP>(wParam)));
+                return TRUE;
             case WM_COMMAND:
                 return Command(LOWORD(wParam));
             default:
@@ -140,9 +183,10 @@
         SetText(IDC_OFFICE_CLIENTS, Shown(clients_));
         SetText(IDC_OFFICE_MONTH, Shown(MonthName(LastEndedMonth(Today()))));
         SendMessageW(Item(IDC_OFFICE_MONTH), EM_LIMITTEXT, 7, 0);
-        SetText(IDC_OFFICE_OUTPUT, Shown(DefaultOfficeFolder(clients_)));
+        OfferOutput();
         ShowWindow(Item(IDC_OFFICE_PROGRESS), SW_HIDE);
-        Tell(L"決算月と出力先を確かめて「実行」を押してください。");
+        DragAcceptFiles(window_, TRUE);
+        Tell(kReady);
         FocusOn(IDC_OFFICE_RUN);
     }
 
@@ -150,6 +194,64 @@
         if (const std::optional<std::wstring> folder =
                 PickFolder(L"決算書の出力先のフォルダーを選んでください。"))
             SetText(IDC_OFFICE_OUTPUT, *folder);
+    }
+
+    // The output folder that goes with the clients', remembered so that a folder of the user's
+    // own can be told from it.
+    void OfferOutput() {
+        offered_ = Shown(DefaultOfficeFolder(clients_));
+        SetText(IDC_OFFICE_OUTPUT, offered_);
+    }
+
+    // Whether a point of the screen lies on the control.
+    bool Over(int id, POINT screen) const {
+        RECT box{};
+        return GetWindowRect(Item(id), &box) && PtInRect(&box, screen);
+    }
+
+    // A folder dropped on the window: on the output's box or its button, the folder the outputs
+    // go to; anywhere else, the clients'. A drop that will not do changes neither folder, and
+    // the window says why.
+    void TakeDrop(const Dropped& drop) {
+        // Still on its way when the run started: the run keeps the folders it was given.
+        if (running_) return;
+        const std::optional<std::wstring> path = drop.Only();
+        if (!path) {
+            Tell(L"フォルダーを 1 つだけドロップしてください。");
+            return;
+        }
+        const std::optional<std::string> folder = WideToUtf8(*path);
+        if (!folder) {
+            Tell(L"ドロップされたものの名前に、扱えない文字が含まれています。");
+            return;
+        }
+        if (!IsFolder(*folder)) {
+            Tell(L"ファイルではなく、フォルダーをドロップしてください。");
+            return;
+        }
+        POINT place = drop.Place();
+        ClientToScreen(window_, &place);
+        if (Over(IDC_OFFICE_OUTPUT, place) || Over(IDC_OFFICE_PICK_OUTPUT, place)) {
+            SetText(IDC_OFFICE_OUTPUT, *path);
+            Tell(kReady);
+        } else {
+            TakeClients(*folder);
+        }
+        FocusOn(IDC_OFFICE_RUN);
+    }
+
+    // Another clients' folder. The output folder follows while it is the one the window offered
+    // (or none); one the user chose stays, and the user is told to look at it.
+    void TakeClients(const std::string& folder) {
+        const std::wstring output = Text(IDC_OFFICE_OUTPUT);
+        clients_ = folder;
+        SetText(IDC_OFFICE_CLIENTS, Shown(clients_));
+        if (output.empty() || output == offered_) {
+            OfferOutput();
+            Tell(kReady);
+        } else {
+            Tell(L"顧問先のフォルダーを替えました。出力先は元のままなので、確かめてください。");
+        }
     }
 
     // The run the user asked for; none, with why said, when a value will not do.
@@ -195,6 +297,8 @@
         // Nor from the caption's button or Alt+F4 while the run works.
         EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE,
                        MF_BYCOMMAND | (working ? MF_GRAYED : MF_ENABLED));
+        // Nor do the folders change under it by a drop.
+        DragAcceptFiles(window_, !working);
         // Shown only while the run works: an idle bar would read as a stalled one.
         ShowWindow(Item(IDC_OFFICE_PROGRESS), working ? SW_SHOW : SW_HIDE);
         SendMessageW(Item(IDC_OFFICE_PROGRESS), PBM_SETPOS, 0, 0);
@@ -238,6 +342,7 @@
     }
 
     std::string clients_;
+    std::wstring offered_;  // the output folder the window last offered, as its box shows it
     std::thread worker_;
     bool running_ = false;
     int status_ = 2;
@@ -255,8 +360,7 @@
 
 bool OpensOfficeWindow(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1 || arguments[0].empty() || arguments[0][0] == '-') return false;
-    native::FileState state;
-    return native::TheCalls().status(arguments[0], true, &state) == 0 && state.isFolder;
+    return IsFolder(arguments[0]);
 }
 
 int RunOfficeWindow(const std::string& clients) {
